The time-line cost tests check what a tree makes while it plays, but after they stop a line they look at nothing more. A stopped line that was still stepped would go on making nodes, and these tests would still pass. We want them to check the frame after the stop: the stopped line adds no nodes, and a loop inside it is no longer heard. In the test with two lines, the one left running must keep making its label, and a stopped document must play again normally. The sweep over extreme values needs the same check.

Each of these tests ends its time lines with `StopTimeLine(..., true)` and then checks nothing else about them. In the two-line test the two stops are the last statements. In the refused-layout test the stop is also the last statement. In `sweepOne` the stop is followed by `release()`, and then the stage's grid and children are dropped. No frame is run between a stop and the end of the check, so nothing observes whether the stop actually ended the work.

That matters because these tests are about what a tree costs per step. A line that stays in the manager's stepping after it is stopped keeps making content that nobody asked for. With the present lines such a fault goes unnoticed: the stop returns, the test ends, and the extra nodes are never counted.

The measurement is the same in most places, so I put it in the fixture, beside `chargedFrame`, as `addedOnceStopped`. It stops the line, clears the stage's counters, runs one frame of 1/60 s and returns `stage->added`. The clear has to come after the stop, because otherwise the count would still hold whatever the last steps made. I count nodes added to the stage and not units charged. A budget opened around the whole frame also sees whatever else that frame makes, including the neighbouring line's labels, so it cannot attribute a charge to the stopped line. The stage can.

In the two-line test I stop only the hungry line first, while the other one is still running. The hungry stage must then report 0 nodes, and the refusal line must still have been written 3 times: once when played and once for each of the two steps. I clear the other stage just before, so its `added` covers only this frame, and it must be at least 1. This shows that the stop affects one tree and not the manager as a whole. Then the second line is stopped and must report 0 as well.

A stop could also go wrong in the other direction, by leaving the document unusable. So I play "real" once more on the same stage, clear the counters, run a frame and again expect at least 1 node, then stop it through the helper and expect 0. I do this with the small document and not the hungry one. How much of the hungry tree is refused on a second play probably depends on what the font and label code has already cached, and I don't want a check to rest on that.

The refused-layout test needs a different signal. Its stage has 0 nodes while the line plays, so a count of 0 after the stop would prove nothing by itself. What does move is `left`, which the observer raises on every Leave of the loop. I stop the line, set `left` to 0 and run one frame. Resetting after the stop is deliberate, because the stop itself may well send a last Leave, and that is legitimate. If the loop were still stepped, `left` would climb by thousands in that frame, since its passes last a microsecond. With the stop working it stays 0. The message about the refused layout must also still be there exactly once.

In `sweepOne` the helper replaces the bare stop, so every swept document that plays gets the extra frame. As an example, take a looping line of one millisecond that makes one node a pass. If it survived its stop, the present lines would report success, whereas the new ones would add "stopped: 16 nodes added in the frame after; " or a similar count to `failure`. The line is still released after the helper returns, so the pointer is valid throughout. A line that has already ended on its own goes through the same stop call as before.

The comment above `sweepOne` lists the reasons for returning false, so it has to mention this new one too. The cost is one more frame for each document that plays, which is small next to the two frames it already gets, one of them a quarter of a second long.

@@ -87,6 +87,17 @@
             *work = stage2d::test::textWorkSince(before);
         }
         return watch.spent();
+    }
+
+    // Stops the line, and how many nodes its stage is given in the frame
+    // after: none, unless the line is stepped all the same.
+    uint64_t addedOnceStopped(CCATimeLine* line, MadeCountingStage* stage)
+    {
+        manager->StopTimeLine(line, true);
+        // only what comes after the stop counts
+        stage->clear();
+        frame(1.0 / 60);
+        return stage->added;
     }
 };
 
@@ -131,8 +142,20 @@
         EXPECT_GT(real->labelPixels, 0u);
     }
     EXPECT_TRUE(hungryLine->IsPlay());
-    manager->StopTimeLine(hungryLine, true);
-    manager->StopTimeLine(realLine, true);
+    // Stopped, the hungry tree makes nothing and is refused nothing; the
+    // line beside it goes on.
+    real->clear();
+    EXPECT_EQ(0u, addedOnceStopped(hungryLine, hungry));
+    EXPECT_EQ(3, log.count(refusal)) << "one when played and one for each of the two steps";
+    EXPECT_GE(real->added, 1u) << "the line beside it, still playing";
+    EXPECT_EQ(0u, addedOnceStopped(realLine, real));
+    // A stopped document plays anew.
+    realLine = manager->PlayTimeLine("real", real);
+    ASSERT_NE(nullptr, realLine);
+    real->clear();
+    frame(1.0 / 60);
+    EXPECT_GE(real->added, 1u) << "played again";
+    EXPECT_EQ(0u, addedOnceStopped(realLine, real));
 }
 
 // A creater whose layout is refused for what it is (a label in a box of
@@ -162,7 +185,13 @@
     EXPECT_EQ(0u, stage->added);
     EXPECT_EQ(1, log.count("CCNodeClass: one instance would cost more than")) << log.joined();
     EXPECT_EQ(0, log.count("CCATimeLine:"));
+    // Stopped, its loop is heard no more (the stop itself may be).
     manager->StopTimeLine(line, true);
+    left = 0;
+    frame(1.0 / 60);
+    EXPECT_EQ(0u, left) << "no pass after the stop";
+    EXPECT_EQ(0u, stage->added);
+    EXPECT_EQ(1, log.count("CCNodeClass: one instance would cost more than")) << log.joined();
 }
 
 // Two key frames a millisecond apart.
@@ -218,7 +247,8 @@
     };
 
     // Plays the document; false (with the reason) when a step was charged
-    // more than a tree's budget, or made more than it was charged.
+    // more than a tree's budget, or made more than it was charged, or when
+    // the line still added nodes in the frame after it was stopped.
     ::testing::AssertionResult sweepOne(const std::string& xml, bool* played)
     {
         file("sweep.xml", xml);
@@ -268,7 +298,10 @@
                     failure << "a grid of " << cells.width << " x " << cells.height << ", charged " << total << "; ";
                 }
             }
-            manager->StopTimeLine(line, true);
+            const uint64_t addedAfter = addedOnceStopped(line, stage);
+            if (addedAfter > 0) {
+                failure << "stopped: " << addedAfter << " nodes added in the frame after; ";
+            }
             line->release();
         }
         stage->setGrid(nullptr);
